The static geometry fuzz target checks ray answers against the octree walk only with the ray box width that is in force by default. On a processor that tries eight boxes at a time, the four-at-a-time path is never compared, so a wrong answer there goes unnoticed. Check the same rays on that path too, and leave the default in force for the next input.

For each sweep, Compare asks RayQuery once and holds the answer against the octree walk's Ray, bit for bit. Nothing around that call selects how the rays try their boxes, so the ray runs with whatever width is in force. StaticGeometry has UseWideRayBoxes for this choice: eight boxes at a time where the processor can, which is the default, or four. Both are meant to give the same answers, so on a processor with the wide lanes the target leaves the four-lane walk untested.

The obvious approach is to flip the width inside Compare and ask the same ray a second time there. That would prove nothing, because RayQuery remembers the last ray and returns its stored answer when the same start and motion come again. The second question would get the eight-lane answer back without walking. I therefore run the narrow rays as a separate pass after the loop over sweeps has finished. The ray remembered at that point is the last one of the list, while the narrow pass begins with the first, so the two should differ. If two neighbouring rays within the narrow pass are equal, the remembered answer already comes from a four-lane query, which does no harm.

Take the long sweep built on a face whose middle is {0, 0, 0} and whose normal is {0, 1, 0}. It starts at {0, 40, 0} and moves by {0, -80, 0}, so its ray should meet the face about halfway. Today that ray is asked once, at the default width. If the four-lane walk missed the face, the target would still pass on a wide processor. With the new pass the ray is asked again after UseWideRayBoxes(false). RequireSame then sees found as false and wanted as true, and Require aborts.

UseWideRayBoxes(true) returns whether eight are tried from now on. When it returns false, the loop over Compare has already used four lanes, so the pass returns at once instead of repeating identical work. Otherwise it switches to four, compares the rays, and switches back to eight. The setting belongs to the whole process and not to one geometry, so without that last call every later input would run its first comparison narrow, and the eight-lane path would lose its coverage. A mismatch aborts the process, so nothing needs restoring on that path.

I move the ray comparison out of Compare into a helper of its own, so both passes apply the same test. Sweeps and distances do not depend on the ray box width, so the second pass leaves them out. The cost is one more ray query and one more octree walk per sweep on wide processors, which is acceptable for a fuzz target. What has to hold is that every ray in the list matches the octree walk at both widths, and that the wide setting is back in force when the pass ends.

@@ -71,6 +71,29 @@
     Require(got.m_surfaceType == want.m_surfaceType && got.m_surface == want.m_surface);
 }
 
+// The ray along a sweep as the walk of the file's tree answers it.
+void CompareRay(const StaticGeometry& g, const SweepSphere& s)
+{
+    ContactRecord got;
+    ContactRecord want;
+    bool found = g.RayQuery(got, s.start, s.motion);
+    RequireSame(found, got, Tools::StaticGeometryOctreeWalk::Ray(g, s.start, s.motion, want), want);
+}
+
+// The rays with boxes tried four at a time, where the processor tries eight
+// by default (elsewhere Compare has asked them so already). A pass of its
+// own: the same ray asked twice in a row gets the first answer unwalked.
+void CompareNarrowRays(const StaticGeometry& g, const std::vector<SweepSphere>& sweeps)
+{
+    if (!StaticGeometry::UseWideRayBoxes(true))
+        return;
+    StaticGeometry::UseWideRayBoxes(false);
+    for (const SweepSphere& s : sweeps)
+        CompareRay(g, s);
+    // The default again, for the next input.
+    StaticGeometry::UseWideRayBoxes(true);
+}
+
 // A sweep, the ray along it and the distance from its start, each as the
 // walk of the file's tree answers it.
 void Compare(const StaticGeometry& g, const SweepSphere& s)
@@ -80,10 +103,7 @@
     ContactRecord want;
     bool found = g.SweepQuery(got, s);
     RequireSame(found, got, Walk::Sweep(g, s, want), want);
-    ContactRecord gotRay;
-    ContactRecord wantRay;
-    found = g.RayQuery(gotRay, s.start, s.motion);
-    RequireSame(found, gotRay, Walk::Ray(g, s.start, s.motion, wantRay), wantRay);
+    CompareRay(g, s);
     float distance = g.SphereDistance(s.start);
     float walked = Walk::Distance(g, s.start);
     Require(std::memcmp(&distance, &walked, sizeof distance) == 0);
@@ -112,6 +132,7 @@
     }
     for (const SweepSphere& s : sweeps)
         Compare(g, s);
+    CompareNarrowRays(g, sweeps);
     // Asked together, each as asked alone.
     std::vector<ContactRecord> together(sweeps.size());
     std::unique_ptr<bool[]> found(new bool[sweeps.size()]);
